When a sync throws or never finishes, the reminders tests report only an empty optional, which hides the real reason and the items involved. The failure should state both. The check after the time zone changes should also stop cleanly if no reminder is pending.

The `sync` helper begins `reminders.sync(list)` and immediately calls `value.value()` on the outcome. An outcome keeps a thrown exception in `failure` and leaves `value` empty, and `value` is also empty while the operation still waits. In both cases the helper throws `std::bad_optional_access`, so the report says nothing about the cause. If the sync throws an `Error` with the text "No space left on device", that text is lost. With the new lines, the report names the items that were sent, followed by "threw: No space left on device". A sync that is still suspended reads "has not ended".

Calling `take()` on the outcome would rethrow the original exception, but it dereferences an empty optional when the operation has not ended, and it would not name the items. I prefer `ADD_FAILURE()` in the helper, because it also works in a function that returns a string. Returning the reason alone would not be enough: a caller that ignores the result would then pass where today it fails on the exception. The helper therefore records the failure and also returns the reason, so a caller that compares the text sees it too.

One consequence is that the test body now continues after a failed sync, whereas the exception used to end it. This matters where `center.pending[0]` is read right after `sync(rent)` with `zone.chosen` at three hours. Even today, a sync that completes but leaves the list empty makes that an out-of-range access. Such a sync gives "+0 -1", for example, and the test goes on to index an empty vector. I make that call an `ASSERT_EQ`, so the test stops before the index.

The expected text there is "+1 -1 task.7". The first sync has left `task.7` pending, and the centre removes the requests under the prefix before it adds the new ones, so one is cleared and one is scheduled. This also pins down that resending the same item replaces its request instead of adding a second one. A successful sync still returns the same text as before.

@@ -38,9 +38,17 @@
         return {{"id", std::move(id)}, {"title", std::move(title)}, {"at", std::move(at)}};
     }
     /// Sends a list, or one item. "+1 -0", what has been scheduled and cleared, and what is pending then.
+    /// A sync that throws or does not end fails the test, and the reason is returned instead.
     std::string sync(const Json& items) {
         const auto list = items.is_object() ? Json::array({items}) : items;
-        const auto [scheduled, cleared] = begin(reminders.sync(list))->value.value();
+        const auto outcome = begin(reminders.sync(list));
+        if (!outcome->value) {
+            // Recorded here as well, since some tests do not look at what is returned.
+            const auto reason = outcome->ended() ? "threw: " + outcome->message() : "has not ended";
+            ADD_FAILURE() << "The sync of " << list << " " << reason;
+            return reason;
+        }
+        const auto [scheduled, cleared] = *outcome->value;
         auto text = "+" + std::to_string(scheduled) + " -" + std::to_string(cleared);
         for (const auto& request : center.pending)
             text += " " + request.identifier.substr(std::string_view("brisko.").size());
@@ -62,7 +70,8 @@
     rent["body"] = "";
     // With chosen at three hours, the hour becomes 12, which is 09:30 UTC plus three.
     zone.chosen = 3h;
-    sync(rent);
+    // The same item again takes the place of its earlier request. Without one there is nothing to look at.
+    ASSERT_EQ(sync(rent), "+1 -1 task.7");
     EXPECT_EQ(center.pending[0].trigger.hour, 12) << "the person has moved";
     // An empty body is sent as no body at all.
     EXPECT_EQ(center.pending[0].body, std::nullopt);
